The tests for the printer sheet's installed options mostly look at one open sheet. After Apply, the only thing they read from a reopened sheet is that the envelope tray has no form, so installed memory, the feeder or a tray's form could be lost between openings unnoticed. The feeder/memory conflict is tested in one order only, and Undo only for the feeder. Please cover what Apply stores and a reopened sheet shows, the conflict from the memory's side and once it is resolved, Undo of installed memory, and the stored record when a printer has too many options. All existing checks should stay.

The installed options live in three places that have to agree: the items on the sheet, the PRINTERDATA being edited in the instance, and the record stored for the printer. The present checks concentrate on the first two. Where a second sheet is opened after CPSUICB_REASON_APPLYNOW, the one expectation is that the envelope tray's Sel is 0. That also holds if nothing at all is read back, because 0 is what a tray without a form shows. So I want checks whose expected values differ from the defaults.

The first such value is the installed memory. The PPD's default is 2 MB, so storing 64 KB and opening the sheet again gives a clear signal: Sel must be k64KB on kInstalledMemory and 100 on kMemory, and a lost record would give 0 and 2048 instead. I also read the stored record in between and expect aFeatures[1] to be k64KB and dwFreeMem to be MIN_FREEMEM. If the test fails, this shows whether storing or reading back went wrong.

In this new test the first sheet is in its own block, so it is destroyed before the second one opens. The existing test opens the second sheet while the first still exists, which is fine for its purpose. For a claim about persistence I prefer that no earlier instance is left, since the second sheet can then only take its values from the printer.

The tray needs a positive counterpart as well. With the feeder installed and Letter chosen for the envelope tray, the next opening must show the feeder installed, the tray enabled and Letter as its choice. I compare the choice by its text through ChoiceText, because the text is what the user sees and the comparison does not depend on where the form list places Letter. An ASSERT_GT on the index found for Letter makes sure that the test really chooses a form and not choice 0 or the -1 of a failed search.

I also extend the existing check after Apply. Besides Sel being 0, the reopened sheet must have the feeder at kNotInstalled and the tray with OPTIF_DISABLED set. Taken together, these say that the tray is empty because its feeder is absent.

The test of going back to 2 MB has a smaller gap. It expects kMemory to show 2048, but it doesn't look at the record. Suppose the item were refreshed while dwFreeMem stayed at 102400: the present lines would pass and the printer would be left with the wrong amount. With the new lines the same state fails, because dwFreeMem must be 2097152, which is 2048 times 1024, and aFeatures[1] must be k2MB.

The conflict between feeder and memory is symmetrical in the fixture's PPD, which lists the constraint in both directions. The present warning checks look only at the feeder's choice after a change of memory. I add the other direction: installing the feeder must mark the 64 KB choice and leave the 2 MB choice unmarked, and removing the feeder must clear the mark. The flag test is long and now occurs several times, so a small helper, HasWarning, carries it.

The scripted cases have a related weakness. Each of them selects 64 KB first and the feeder second, and the checks at the end have k64KB and MIN_FREEMEM written in as fixed values. No case can therefore end with another amount of memory. I give the table one column for the stored memory choice and one for the free memory. The existing rows keep exactly the values they are checked against today.

With those columns, three more scripts fit. One installs the feeder first and then selects 64 KB, with Ignore at each dialog; it must store kInstalled, k64KB and 102400, the same as the opposite order. One ignores the conflict, then selects 2 MB and presses OK without any answer in the script; it must store kInstalled, k2MB and 2097152. The present final checks would reject that correct outcome, since they demand k64KB whatever the script does. The last one answers Ignore to the first dialog on OK and Cancel to the second, and nothing may be stored.

That last script matters because OK raises two dialogs while both choices are in conflict. The present Cancel case stops at the first of them, so a Cancel at the second dialog is never tried. The comment above the table ties the two answers to the second case, which would be too narrow once other cases need two answers as well, so I reword it to describe the condition itself.

I considered one more script, in which Cancel answers a change of memory. It would have to say what happens to the free memory, which follows the memory choice, and nothing in these checks settles at which moment that happens. I leave it out rather than put a guess into the table.

For Undo, the existing test puts the feeder back and reports CPSUICB_REASON_ITEMS_REVERTED. Installed memory is different, because changing it also changes another item, kMemory. The library restores all items, so the new test sets both selections back, to k2MB and 2048, before the call. It then expects the record in the instance to agree and applies the sheet, to see that the stored record has the same values. Setting back just one of the two items would imitate a state that the library does not produce.

The test with more options than aFeatures has room for ends by checking the instance. Apply is the step that makes a record permanent, so I apply there too. The last entry with room must be stored as 0, and the 63 entries before it must equal the copy taken before any change. An index that is off by one, or that wraps round for the options past the limit, would show up in that comparison.

Several of these tests apply and then read the record, so ApplyAndRead does both and expects CPSUICB_ACTION_ITEMS_APPLIED on the way. It builds on StoredRecord, which already reports a record of the wrong size. The expectations rest on the PPD's own numbers, on behaviour that the existing checks establish, and on the constraint working the same way from both sides. I haven't run them, so the reversed script and the reopened tray are the two I would look at first.

@@ -1,6 +1,7 @@
 // Installed options on the printer sheet: installed memory setting the free
 // memory, the envelope tray following its feeder, the conflict dialog's
-// answers on a change and on Apply, and Undo writing the items back.
+// answers on a change and on Apply, Undo writing the items back, and the next
+// opening showing what Apply stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,21 @@
     EXPECT_EQ(bytes.size(), sizeof pd);
     if (bytes.size() == sizeof pd) std::memcpy(&pd, bytes.data(), sizeof pd);
     return pd;
+}
+
+// The free memory of the 2 MB choice in bytes, as the record keeps it. The memory item shows it in
+// kilobytes, 2048.
+constexpr DWORD kFreeMem2MB = 2097152;
+
+// Applies the sheet as the library does and returns the record that is stored afterwards.
+PRINTERDATA ApplyAndRead(OpenedSheet& sheet, HANDLE h) {
+    EXPECT_EQ(sheet.Call(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
+    return StoredRecord(h);
+}
+
+// True when choice k of the item is marked as being in conflict with another setting.
+bool HasWarning(const OPTITEM& item, LONG k) {
+    return (item.pOptType->pOptParam[k].Flags & OPTPF_OVERLAY_WARNING_ICON) != 0;
 }
 
 // Member order matters here: the code page and country are in force before the printer is created
@@ -57,13 +73,46 @@
     EXPECT_EQ(sheet.item(kMemory).Sel, 100);
     EXPECT_TRUE(sheet.item(kMemory).Flags & OPTIF_CHANGED);
     // The memory's own choice now rules out the feeder.
-    EXPECT_TRUE(sheet.item(kFeeder).pOptType->pOptParam[kInstalled].Flags & OPTPF_OVERLAY_WARNING_ICON);
+    EXPECT_TRUE(HasWarning(sheet.item(kFeeder), kInstalled));
 
     // Going back must undo both effects: free memory rises again to 2048 KB, and the warning
     // leaves the feeder's choice.
     EXPECT_EQ(sheet.Change(kInstalledMemory, k2MB), CPSUICB_ACTION_OPTIF_CHANGED);
+    EXPECT_EQ(sheet.ui()->printerData.dwFreeMem, kFreeMem2MB);
+    EXPECT_EQ(sheet.ui()->printerData.aFeatures[1], k2MB);
     EXPECT_EQ(sheet.item(kMemory).Sel, 2048);
-    EXPECT_FALSE(sheet.item(kFeeder).pOptType->pOptParam[kInstalled].Flags & OPTPF_OVERLAY_WARNING_ICON);
+    EXPECT_FALSE(HasWarning(sheet.item(kFeeder), kInstalled));
+}
+
+TEST_F(PrinterConstraints, InstalledMemoryIsShownAgainOnTheNextOpening) {
+    {
+        OpenedSheet sheet(printer_.handle());
+        ASSERT_EQ(sheet.opened(), 1);
+        sheet.Change(kInstalledMemory, k64KB);
+        const PRINTERDATA pd = ApplyAndRead(sheet, printer_.handle());
+        EXPECT_EQ(pd.aFeatures[0], kNotInstalled);
+        EXPECT_EQ(pd.aFeatures[1], k64KB);
+        EXPECT_EQ(pd.dwFreeMem, MIN_FREEMEM);
+    }
+    // The first sheet is destroyed by now, so the second can take its values only from the printer.
+    OpenedSheet again(printer_.handle());
+    ASSERT_EQ(again.opened(), 1);
+    EXPECT_EQ(again.item(kInstalledMemory).Sel, k64KB);
+    EXPECT_EQ(again.item(kMemory).Sel, 100);
+    EXPECT_EQ(again.item(kFeeder).Sel, kNotInstalled);
+}
+
+// The same constraint from the other side: here the feeder rules out a choice of the memory.
+TEST_F(PrinterConstraints, TheInstalledFeederRulesOut64Kb) {
+    OpenedSheet sheet(printer_.handle());
+    ASSERT_EQ(sheet.opened(), 1);
+    const OPTITEM& memory = sheet.item(kInstalledMemory);
+    ASSERT_FALSE(HasWarning(memory, k64KB));
+    sheet.Change(kFeeder, kInstalled);
+    EXPECT_TRUE(HasWarning(memory, k64KB));
+    EXPECT_FALSE(HasWarning(memory, k2MB));
+    sheet.Change(kFeeder, kNotInstalled);
+    EXPECT_FALSE(HasWarning(memory, k64KB));
 }
 
 TEST_F(PrinterConstraints, TheEnvelopeTrayFollowsItsFeeder) {
@@ -105,28 +154,62 @@
     OpenedSheet again(printer_.handle());
     ASSERT_EQ(again.opened(), 1);
     EXPECT_EQ(again.item(kEnvelopeTray).Sel, 0);
+    EXPECT_EQ(again.item(kFeeder).Sel, kNotInstalled);
+    EXPECT_TRUE(again.item(kEnvelopeTray).Flags & OPTIF_DISABLED);
+}
+
+TEST_F(PrinterConstraints, TheEnvelopeTrayKeepsItsFormWhileTheFeederIsInstalled) {
+    {
+        OpenedSheet sheet(printer_.handle());
+        ASSERT_EQ(sheet.opened(), 1);
+        sheet.Change(kFeeder, kInstalled);
+        const LONG letter = ChoiceOf(sheet.item(kEnvelopeTray), "Letter");
+        ASSERT_GT(letter, 0) << "choice 0 is No Assignment";
+        sheet.Change(kEnvelopeTray, letter);
+        EXPECT_EQ(ApplyAndRead(sheet, printer_.handle()).aFeatures[0], kInstalled);
+    }
+    OpenedSheet again(printer_.handle());
+    ASSERT_EQ(again.opened(), 1);
+    EXPECT_EQ(again.item(kFeeder).Sel, kInstalled);
+    const OPTITEM& tray = again.item(kEnvelopeTray);
+    EXPECT_FALSE(tray.Flags & OPTIF_DISABLED);
+    EXPECT_EQ(ChoiceText(tray, tray.Sel), "Letter");
 }
 
 // Every answer line in a script is meant for one conflict dialog raised by the step after it. OK
-// in the second case needs two answers, because the feeder and the memory are each in conflict
-// with the other.
+// raises two dialogs while the conflict lasts, because the feeder and the memory are each in
+// conflict with the other; Cancel in either of them ends it.
 TEST_F(PrinterConstraints, ConflictAnswersOnAChangeAndOnApply) {
     struct Case {
         const char* what;
         const char* script;
-        LONG feeder;  // stored afterwards; -1 when nothing is stored
+        LONG feeder;    // stored afterwards; -1 when nothing is stored
+        LONG memory;    // the memory choice stored with it
+        DWORD freeMem;  // and the free memory, in bytes
     } cases[] = {
         {"Cancel puts the feeder back",
          "select \"Installed Memory\" \"64 KB\"\nanswer Cancel\nselect \"Envelope Feeder\" Installed\npress ok\n",
-         kNotInstalled},
+         kNotInstalled, k64KB, MIN_FREEMEM},
         {"Ignore, then Ignore on OK for both choices in conflict",
          "select \"Installed Memory\" \"64 KB\"\nanswer Ignore\nselect \"Envelope Feeder\" Installed\n"
          "answer Ignore\nanswer Ignore\npress ok\n",
-         kInstalled},
+         kInstalled, k64KB, MIN_FREEMEM},
         {"Ignore, then Cancel on OK: not applied",
          "select \"Installed Memory\" \"64 KB\"\nanswer Ignore\nselect \"Envelope Feeder\" Installed\n"
          "answer Cancel\npress ok\npress cancel\n",
-         -1},
+         -1, -1, 0},
+        {"Ignore, then Cancel in the second dialog of OK: not applied either",
+         "select \"Installed Memory\" \"64 KB\"\nanswer Ignore\nselect \"Envelope Feeder\" Installed\n"
+         "answer Ignore\nanswer Cancel\npress ok\npress cancel\n",
+         -1, -1, 0},
+        {"The feeder first: the change of memory meets the conflict",
+         "select \"Envelope Feeder\" Installed\nanswer Ignore\nselect \"Installed Memory\" \"64 KB\"\n"
+         "answer Ignore\nanswer Ignore\npress ok\n",
+         kInstalled, k64KB, MIN_FREEMEM},
+        {"Ignore, then enough memory: OK has nothing to ask",
+         "select \"Installed Memory\" \"64 KB\"\nanswer Ignore\nselect \"Envelope Feeder\" Installed\n"
+         "select \"Installed Memory\" \"2 MB\"\npress ok\n",
+         kInstalled, k2MB, kFreeMem2MB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +228,8 @@
         EXPECT_EQ(run.result, DWORD{CPSUI_OK});
         const PRINTERDATA pd = StoredRecord(printer.handle());
         EXPECT_EQ(pd.aFeatures[0], c.feeder);
-        EXPECT_EQ(pd.aFeatures[1], k64KB);
-        EXPECT_EQ(pd.dwFreeMem, MIN_FREEMEM);
+        EXPECT_EQ(pd.aFeatures[1], c.memory);
+        EXPECT_EQ(pd.dwFreeMem, c.freeMem);
     }
 }
 
@@ -160,6 +243,23 @@
     EXPECT_EQ(sheet.Call(CPSUICB_REASON_ITEMS_REVERTED), CPSUICB_ACTION_OPTIF_CHANGED);
     EXPECT_EQ(sheet.ui()->printerData.aFeatures[0], kNotInstalled);
     EXPECT_TRUE(sheet.item(kEnvelopeTray).Flags & OPTIF_DISABLED);
+}
+
+TEST_F(PrinterConstraints, UndoWritesTheInstalledMemoryBack) {
+    OpenedSheet sheet(printer_.handle());
+    ASSERT_EQ(sheet.opened(), 1);
+    sheet.Change(kInstalledMemory, k64KB);
+    ASSERT_EQ(sheet.ui()->printerData.dwFreeMem, MIN_FREEMEM);
+    // The library restores all items, so the free memory that followed the change goes back too.
+    sheet.item(kInstalledMemory).Sel = k2MB;
+    sheet.item(kMemory).Sel = 2048;
+    EXPECT_EQ(sheet.Call(CPSUICB_REASON_ITEMS_REVERTED), CPSUICB_ACTION_OPTIF_CHANGED);
+    EXPECT_EQ(sheet.ui()->printerData.aFeatures[1], k2MB);
+    EXPECT_EQ(sheet.ui()->printerData.dwFreeMem, kFreeMem2MB);
+    // Apply after Undo stores the restored values, not the ones undone.
+    const PRINTERDATA pd = ApplyAndRead(sheet, printer_.handle());
+    EXPECT_EQ(pd.aFeatures[1], k2MB);
+    EXPECT_EQ(pd.dwFreeMem, kFreeMem2MB);
 }
 
 }  // namespace
@@ -205,6 +305,11 @@
     // Four before the last is feature MAX_PRINTER_FEATURES - 1, the final entry with room. It
     // shows that the limit does not cut off one option too many.
     EXPECT_EQ(u->printerData.aFeatures[MAX_PRINTER_FEATURES - 1], 0);
+    // The stored record has that one change and no trace of the option past the room: every entry
+    // before the final one is as it was when the sheet opened.
+    const PRINTERDATA pd = ApplyAndRead(sheet, printer.handle());
+    EXPECT_EQ(pd.aFeatures[MAX_PRINTER_FEATURES - 1], 0);
+    EXPECT_EQ(std::memcmp(pd.aFeatures, record.aFeatures, MAX_PRINTER_FEATURES - 1), 0);
 }
 
 }  // namespace
